The Operators fixture promises that a test leaves no instance to occupy a slot in the next one, but two failures break this promise. When closing fails, the handle is forgotten although the instance is still open. When an open that should be refused succeeds, its handle is not recorded for cleanup. One real failure can then make later tests fail for no reason of their own. Clean-up should cover both cases wherever a handle is known. The instance limit test should also check that the refused open changes nothing and that the reopened instance really exists.

The fixture's comment says that TearDown closes what is left in opened_, so a test cannot leave an instance in a slot for the next one. That holds only if opened_ names every open handle the test knows of. At present it can miss one in two ways, and both occur only when something has already gone wrong. The fixture is meant for that situation, because a single failure should stay a single failure.

The first way is in Close. It expects H_MSG_OK from close_framegrabber and then erases the handle from opened_ whatever the answer was. Its comment gives the reason that TearDown should not try the handle a second time. The operator's contract says the opposite: a failing close leaves the handle open so that it can be retried. Suppose opened_ holds 1 and 2 and the close of 2 answers 5302. Under the present lines opened_ becomes just 1, and instance 2 stays in the class record with nobody left to close it. If the handle is erased only after a successful close, opened_ keeps 1 and 2, and TearDown gets its second attempt.

The second way is a direct call to Open. OpenOrFail is the only place shown by the fixture's own comment as adding handles, but InstanceLimitOfTheInterfaceHolds calls the free Open for the fifth instance, since it expects a refusal. If the limit were broken and that call handed out handle 5, the status check would fail as it should. However, extra would hold 5 while opened_ knew nothing of it, so the instance would outlive the test. With recording at the point of opening, 5 goes into opened_ and is closed with the others.

I could push extra into opened_ by hand in this one test, but every other test that expects a refusal would need the same line, and the next author would have to remember it. Instead I give the fixture a member named Open that forwards to ::Open and records the handle. Inside the fixture's tests the member hides the free function, so existing calls are covered without being rewritten. Hiding a name can surprise a reader, so the comment on the member says that it is deliberate. OpenOrFail then needs no recording of its own, because its call resolves to the member too.

The member records a handle by its value and not by the status, which is the rule OpenOrFail follows today. An open that reports a failure and still writes a handle is therefore covered as well. A null handle pointer is a legitimate argument for a refusal test, so the member checks it before reading through it. In that case there is no number to record, and an instance opened by mistake that way cannot be closed by handle. If a test reuses one variable for two opens, the same number may be recorded twice. This is harmless, because std::erase removes every copy, and TearDown's second close would probably just be refused as a bad handle.

The limit test deserves sharper checks too. It looks only at the status of the fifth open, although a refusal should also leave extra at kNoHandle and the class record at four instances. I check both num_instances and the filled slots, since either could be wrong alone. After closing handles[1], slot 1 should be null before the next open, which shows that the new instance fills a slot that was really free.

Its last comparison has a weak spot as well. If the reopening failed, again would be 0, HStandinInstance(0) would be null, and instance[1] would be null from the close, so the comparison would hold between two nulls. OpenOrFail would still report the failed open, but the slot check itself would prove nothing. Asserting first that the instance is not null makes the comparison mean what it says.

No new test can provoke the failing close, because I know of no way to make the fake refuse one, and this change should stay within this file. On a healthy run the handles are opened and closed as before. The comments on the fixture, on Close and on opened_ have to change with the code, since they describe the old bookkeeping.

@@ -74,9 +74,9 @@
 }  // namespace
 
 // Fixture for tests that open instances. SetUp gets the fake loaded before the base class starts
-// counting, tests open through OpenOrFail and close through Close, and TearDown closes what is
-// left in opened_. A test that stops early at an ASSERT therefore leaves no instance to occupy a
-// slot in the next one.
+// counting, tests open through OpenOrFail or Open and close through Close, and TearDown closes
+// what is left in opened_. A test that stops early at an ASSERT, or that is handed an instance
+// where it expects a refusal, therefore leaves none to occupy a slot in the next one.
 class Operators : public StandinTest {
 protected:
     void SetUp() override {
@@ -95,21 +95,31 @@
         StandinTest::TearDown();
     }
 
+    // Hides the free function of the same name on purpose, so that a test of this fixture cannot
+    // open past opened_. The handle is recorded whatever the status: an open that should have been
+    // refused and succeeds would otherwise keep its slot after the test. With a null handle
+    // pointer there is no number to record.
+    Herror Open(const OpenArgs& args, int32_t* handle) {
+        const Herror status = ::Open(args, handle);
+        if (handle != nullptr && *handle != kNoHandle) opened_.push_back(*handle);
+        return status;
+    }
+
     // Uses EXPECT because gtest's ASSERT macros cannot return from a function that yields a value.
     // After a failed open the test goes on with kNoHandle, so callers check HStandinInstance for
     // null before they read through it.
     int32_t OpenOrFail(const OpenArgs& args) {
         int32_t handle = kNoHandle;
         EXPECT_EQ(Open(args, &handle), H_MSG_OK);
-        if (handle != kNoHandle) opened_.push_back(handle);
         return handle;
     }
 
-    // For handles that are expected to be open. The handle leaves opened_ even if closing failed,
-    // so TearDown does not try it a second time.
+    // For handles that are expected to be open. A failing close leaves the instance open, so the
+    // handle then stays in opened_ and TearDown tries it once more.
     void Close(int32_t handle) {
-        EXPECT_EQ(close_framegrabber(handle), H_MSG_OK);
-        std::erase(opened_, handle);
+        const Herror status = close_framegrabber(handle);
+        EXPECT_EQ(status, H_MSG_OK);
+        if (status == H_MSG_OK) std::erase(opened_, handle);
     }
 
     // HStandinClass only looks up interfaces that are already loaded, so an info call goes first.
@@ -132,7 +142,8 @@
     }
 
     FGClass* fakeClass_ = nullptr;
-    // Handles still to be closed by TearDown; OpenOrFail adds them and Close takes them out.
+    // Handles still to be closed by TearDown; Open adds them, for OpenOrFail too, and Close takes
+    // them out once they are closed.
     std::vector<int32_t> opened_;
 };
 
@@ -381,13 +392,22 @@
 // Fills all four slots, is refused a fifth, then frees slot 1 and opens again. The new instance
 // has to land in slot 1, the only free one. TearDown closes all that remain.
 TEST_F(Operators, InstanceLimitOfTheInterfaceHolds) {
+    FGClass* fgClass = fakeClass_;
+    ASSERT_NE(fgClass, nullptr);
     std::vector<int32_t> handles;
     for (int32_t i = 0; i < kFakeMaxInstances; ++i) handles.push_back(OpenOrFail(OpenArgs{}));
     int32_t extra = kNoHandle;
     EXPECT_EQ(Open(OpenArgs{}, &extra), H_STANDIN_ERR_NO_INSTANCE);
+    // The refusal hands out no handle and leaves the four open instances as they are.
+    EXPECT_EQ(extra, kNoHandle);
+    EXPECT_EQ(fgClass->num_instances, kFakeMaxInstances);
+    EXPECT_EQ(CountOpenEntries(*fgClass), kFakeMaxInstances);
     Close(handles[1]);
+    EXPECT_EQ(fgClass->instance[1], nullptr);
     const int32_t again = OpenOrFail(OpenArgs{});
-    EXPECT_EQ(HStandinClass(kFake)->instance[1], HStandinInstance(again));
+    // Without this, an empty slot and a failed open would compare equal below, both being null.
+    ASSERT_NE(HStandinInstance(again), nullptr);
+    EXPECT_EQ(fgClass->instance[1], HStandinInstance(again));
 }
 
 TEST_F(Operators, TracedMemoryOfTheInterfaceIsCountedWithItsSource) {
